The polygon panel's side count is tested against a whole table of entries, but the corner radius gets just one accepted and one refused value, so a wrong upper limit or a refused radius sent to the canvas would pass unnoticed. Please test the corner radius and the eraser's gap width as closely as the side count: what is taken, what is refused, what the edit then shows and what is sent. Esc is tried on the line panel only; cover each option panel. Also check that, without an active view, neither a typed radius nor a changed line mode reaches the canvas.

The polygon test is the model here. It runs a table of typed entries, "2", "1000", "1001", an empty string, "abc" and "7", and after each one it looks at the count that the panel kept. The radius has nothing like that. In the restart test it is given "0.29", which is taken, and "0.05", which is refused, and after the refusal only `Radius()` is compared.

That leaves real room for mistakes. If the radius panel lost its upper limit, those two entries would still behave as expected. If it kept the old radius but left "0.05" standing in the edit, or sent the refused number to the canvas anyway, the check on `Radius()` would still pass. The person drawing would then see one radius in the panel and get another on the canvas.

From the panel declarations I know the ranges: a radius is taken from 0.1 to 1000 mm and a gap width from 0.01 to 10 mm, and otherwise the edit shows the previous value again. Both are committed when the edit loses the focus. So each table can state, per entry, the value kept afterwards and whether the entry is taken. From that follow the three things to check: the panel's value, the number in the edit, and the calls recorded by the host.

I give the cases an explicit `taken` flag instead of deriving it from the text as the polygon test does. A side count is an integer, so comparing the typed text with the printed count works there. For real numbers, "2.5" may well be written back with a different number of decimals, and a text comparison would then test the formatting and not the decision. For the same reason I convert the edit's text to a number before comparing it with the kept value.

Take the radius entry "1001" after "1000" has been taken. Today no radius above the limit is typed, so nothing is learned about it. With the new table, `Radius()` has to stay at 1000, the edit has to read as 1000 again, and the list of `CANVAS_CMD_SET_CORNER_RADIUS` calls has to be empty. The entry "2.5" is the opposite case: the panel keeps 2.5 and exactly one call carries 2.5.

The gap width works the same way with its own limits, and it goes out through the "Static" operation under `STATIC_CMD_SET_GAP_WIDTH`. After "10" is taken, "10.5" must leave the width at 10 and send nothing, and "0.005" must leave the earlier 0.25 alone. The second radio is clicked before the table starts, because the width belongs to the gap mode and I want the edit in the state in which somebody would type into it. That click may send the width itself, so the recorded calls are cleared before each entry.

I choose the boundary values with some care. The upper limits 1000 and 10 are whole numbers that a double holds exactly, so they can be typed as they stand. The lower limits are not exact in binary, so I approach them from both sides with 0.2 and 0.05 for the radius, and with 0.25 and 0.005 for the width. That still catches a missing lower check without depending on how a comparison with 0.1 or 0.01 rounds.

A refused width can bring up a warning, and the radius panel might do the same for some entries. Both new tests therefore keep a `MessageBoxRecorder` alive, so a box is answered at once and cannot hold up the run. I make no claim in these tables about how many boxes appear, since their subject is the value and what is sent.

The same two steps, setting the text and sending a focus-out, now occur in the polygon test, in the restart test and in the new ones. I put them in one fixture helper, `TypeAndLeave`, built on the existing `Leave`. Simulated key presses would be the alternative, but they would bring in any validator and the selection state of the edit, and the existing tests set the text directly. The polygon and restart tests keep their entries and expectations and merely go through the helper.

Esc is tried with the line tool alone. The main frame's contract is that every visible option panel is hidden, so one panel is a thin sample: a frame that forgot the eraser panel would still pass. The loop goes over the tools of that test's own table, skips those that show no panel, confirms that the panel is visible, sends the key to the drawing surface and then requires all `kPanelCount` panels to be hidden. The line tool stays among them, so the present check is kept. I use `ASSERT_TRUE` for the visibility check, because hiding a panel that was never shown would prove nothing.

The last case is a panel without an active view. The radius panel is meant to ignore an entry then, and the line panel to change the tool only when there is a view. The fixture's `Start` always makes a document, so I could try to close it again, but that would bring in the close handling, which has nothing to do with this. The panels take their connections to the frame as a `ToolPanelLinks`, so I can build a radius panel and a line panel directly and give them an `activeView` that answers null.

I still call `Start` first in that test. The panels read their texts through the application state, and the frame's creation probably prepares it, so building them afterwards avoids depending on a half-filled state. The two extra panels live on the stack with the frame as parent, so they are destroyed at the end of the test body, before `TearDown` releases the frame. The other two links are empty lambdas, so a panel that calls them does not fail on an empty `std::function`.

The default radius is not something this test should fix. It reads the current value and types that value plus one, which differs from it whatever the default is. If the radius starts at 1, for example, the entry is "2", `Radius()` must still be 1 and no radius call may be recorded. For the line panel, `SetMode(1)` must be remembered in `Mode()` while no `CANVAS_CMD_SET_TOOL` call appears. I leave the edit's text after an ignored radius unchecked, because ignoring an entry says nothing about restoring the edit.

All of this concerns tests only, so the panels themselves behave as before. The comment at the top should mention the case without an active view, since it lists what the tests cover. What the new cases pin down is the decision for each entry together with its visible effect and its effect on the canvas, so a later change to a limit, to the restoring of the edit or to the sending shows up with the typed text in the failure message.

@@ -1,6 +1,6 @@
 // The tool option panels over the recording host: the right pane's layout, which panel each tool
-// shows and where, the values they take, refuse, send and keep across a restart, and the framed
-// edit's margins.
+// shows and where, the values they take, refuse, send and keep across a restart, what they hold
+// back without an active view, and the framed edit's margins.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +54,11 @@
         // focus.
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(edit, &out);
+    }
+    // Replaces the edit's text and commits it as a loss of the focus does.
+    static void TypeAndLeave(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        Leave(edit);
     }
     // Returns the value of every recorded "Exec" call with this code, in call order. Clearing
     // host.calls before an action limits the result to that action.
@@ -130,11 +135,17 @@
             }
         }
     }
-    // Esc in the view hides the panel.
-    frame->ShowToolPanel(TOOL_TYPE_LINE);
-    // The key goes to the view's drawing surface, not to the panel or the frame.
-    QTest::keyClick(frame->ActiveTavloView()->Surface(), Qt::Key_Escape);
-    EXPECT_FALSE(frame->ToolPanel(PanelKind::Line)->isVisible());
+    // Esc in the view hides the panel, whichever one is shown.
+    for (const Case& c : cases) {
+        if (c.shown == PanelKind::None) continue;
+        frame->ShowToolPanel(c.tool);
+        // Hiding proves something only for a panel that was visible before the key.
+        ASSERT_TRUE(frame->ToolPanel(c.shown)->isVisible()) << c.tool;
+        // The key goes to the view's drawing surface, not to the panel or the frame.
+        QTest::keyClick(frame->ActiveTavloView()->Surface(), Qt::Key_Escape);
+        for (int k = 0; k < kPanelCount; ++k)
+            EXPECT_FALSE(frame->ToolPanel(PanelKind(k))->isVisible()) << c.tool << " panel " << k;
+    }
 }
 
 TEST_F(PanelTest, PolygonSidesAreCheckedSentAndSentAgainOnlyWhenShownAgain) {
@@ -153,8 +164,7 @@
     } cases[] = {{"2", 3}, {"1000", 1000}, {"1001", 1000}, {"", 1000}, {"abc", 1000}, {"7", 7}};
     for (const Case& c : cases) {
         host.calls.clear();
-        polygon->Edit()->setText(c.typed);
-        Leave(polygon->Edit());
+        TypeAndLeave(polygon->Edit(), c.typed);
         EXPECT_EQ(polygon->Sides(), c.kept) << c.typed;
         // A refused entry is overwritten with the kept value; typing "1001", for example, leaves
         // "1000" in the edit.
@@ -172,6 +182,63 @@
     EXPECT_EQ(GetProfileInt("APP_PANEL_POLYGON", "COUNT", 0), 7);
 }
 
+// A radius of 0.1..1000 mm is taken and sent once; any other entry sends nothing and gives way to
+// the previous radius.
+TEST_F(PanelTest, CornerRadiusIsCheckedAndSentOnlyWhenTaken) {
+    Start();
+    // A message box, should an entry bring one up, is answered at once.
+    vltest::MessageBoxRecorder boxes;
+    auto* radius = static_cast<CDlgPanelRoundRect*>(frame->ToolPanel(PanelKind::RoundRect));
+    frame->ShowToolPanel(TOOL_TYPE_ROUND_CORNER);
+    struct Case {
+        const char* typed;
+        double kept;
+        bool taken;
+    } cases[] = {
+        {"2.5", 2.5, true},    {"0.05", 2.5, false}, {"1000", 1000, true}, {"1001", 1000, false},
+        {"-4", 1000, false},   {"", 1000, false},    {"abc", 1000, false}, {"0.2", 0.2, true},
+    };
+    for (const Case& c : cases) {
+        host.calls.clear();
+        TypeAndLeave(radius->Edit(), c.typed);
+        EXPECT_DOUBLE_EQ(radius->Radius(), c.kept) << c.typed;
+        // The edit is compared as a number, so the decimals it is written with do not matter.
+        EXPECT_DOUBLE_EQ(radius->Edit()->text().toDouble(), c.kept) << c.typed;
+        EXPECT_EQ(SentReal("Exec", CANVAS_CMD_SET_CORNER_RADIUS),
+                  c.taken ? std::vector<double>{c.kept} : std::vector<double>{})
+            << c.typed;
+    }
+}
+
+// The same for the gap width, with its own range of 0.01..10 mm.
+TEST_F(PanelTest, GapWidthIsCheckedAndSentOnlyWhenTaken) {
+    Start();
+    // A refused width may bring up a warning; it is answered at once.
+    vltest::MessageBoxRecorder boxes;
+    auto* eraser = static_cast<CDlgPanelEraser*>(frame->ToolPanel(PanelKind::Eraser));
+    frame->ShowToolPanel(TOOL_TYPE_GAP);
+    // The width is typed in the gap mode, where its edit is enabled.
+    eraser->Radio(1)->click();
+    struct Case {
+        const char* typed;
+        double kept;
+        bool taken;
+    } cases[] = {
+        {"0.25", 0.25, true}, {"0.005", 0.25, false}, {"10", 10, true},   {"10.5", 10, false},
+        {"0", 10, false},     {"", 10, false},        {"abc", 10, false}, {"0.5", 0.5, true},
+    };
+    for (const Case& c : cases) {
+        // Also drops the width that picking the gap tool has sent.
+        host.calls.clear();
+        TypeAndLeave(eraser->Edit(), c.typed);
+        EXPECT_DOUBLE_EQ(eraser->Width(), c.kept) << c.typed;
+        EXPECT_DOUBLE_EQ(eraser->Edit()->text().toDouble(), c.kept) << c.typed;
+        EXPECT_EQ(SentReal("Static", STATIC_CMD_SET_GAP_WIDTH),
+                  c.taken ? std::vector<double>{c.kept} : std::vector<double>{})
+            << c.typed;
+    }
+}
+
 TEST_F(PanelTest, ValuesComeBackAfterARestart) {
     Start();
     auto* radius = static_cast<CDlgPanelRoundRect*>(frame->ToolPanel(PanelKind::RoundRect));
@@ -180,8 +247,7 @@
     QTest::keyClick(radius->Edit(), Qt::Key_Return);
     // Return commits the radius as an "Exec" call carrying the real value.
     EXPECT_EQ(SentReal("Exec", CANVAS_CMD_SET_CORNER_RADIUS).back(), 0.29);
-    radius->Edit()->setText("0.05");  // below 0.1: refused
-    Leave(radius->Edit());
+    TypeAndLeave(radius->Edit(), "0.05");  // below 0.1: refused
     EXPECT_EQ(radius->Radius(), 0.29);
 
     frame->ShowToolPanel(TOOL_TYPE_GAP);
@@ -262,6 +328,30 @@
     }
 }
 
+// Panels of their own, linked as to a frame that has no active view: a typed radius is ignored,
+// and a line mode is remembered without changing the canvas's tool.
+TEST_F(PanelTest, WithoutAnActiveViewNothingReachesTheCanvas) {
+    // The frame is started first, so the panels are built over an app that is set up.
+    Start();
+    ToolPanelLinks links;
+    links.activeView = []() -> ViewCore* { return nullptr; };
+    links.runCommand = [](int) {};
+    links.showToolPanel = [](int) {};
+    CDlgPanelRoundRect radius(app, links, frame.get());
+    CDlgPanelLine line(app, links, frame.get());
+
+    host.calls.clear();
+    const double before = radius.Radius();
+    // One more than the present radius, so a radius that was taken would show.
+    TypeAndLeave(radius.Edit(), QString::number(before + 1));
+    EXPECT_EQ(radius.Radius(), before);
+    EXPECT_TRUE(SentReal("Exec", CANVAS_CMD_SET_CORNER_RADIUS).empty());
+
+    line.SetMode(1);
+    EXPECT_EQ(line.Mode(), 1);
+    EXPECT_TRUE(Sent(CANVAS_CMD_SET_TOOL).empty());
+}
+
 TEST(FrameEdit, TextLineSitsCentredWithWidthMargins) {
     struct Case {
         QSize window, client;
